Tables that come out of scripts and spreadsheets often hold round positions in exponent form, such as "1e+05" or "1.5e6". Today the conversion to a 32-bit integer refuses such text, so a correct coordinate is treated as if it were no number. We want whole numbers in this form to convert to their exact value, with either sign. Text whose value is not whole, such as "1.25e1", must still be refused, as must negative exponents such as "1e-3". A positive value too large for 32 bits, such as "3e9", should be recognised as too large, just as "3000000000" is.

toInt32 hands the whole range to parseWhole, which skips one leading "+" and then requires std::from_chars to consume every remaining byte. For an integer target, from_chars knows only an optional minus sign and digits. It stops at the first "e" or ".", so result.ptr does not reach end and the conversion fails, even though "1e+05" denotes a perfectly good int32.

Take "1e+05" through the present lines. from_chars reads the "1", stores 1 in *value and stops at the "e", so toInt32 returns false. With "3e9" the same thing happens, and isBeyondInt32 then meets the "e" in its digit loop and also returns false. The text is therefore neither a number nor a number that is too large, and a caller that asks both questions gets no useful answer.

The line parser does ask both: it tries toInt32 and checks a minimum, and it consults isBeyondInt32 as well, probably to choose its error message. The BED, GTF and WIG parsers call toInt32 directly too. That is why I want the two functions to agree on what counts as a whole number, and why the support belongs in the conversion itself and not in one of the formats.

The obvious shortcut is to parse the text as a double and test whether the result is whole. I decide against it for two reasons. A double rounds, so a mantissa with a very long fraction could turn into a whole number that the text does not state. Also, from_chars reports out of range for both enormous and tiny values, so "1e400" would need separate treatment before isBeyondInt32 could answer correctly. Reading decimal digits into an int64_t is exact, and the loop stays short.

So I add parseExponential, which yields a signed int64_t and leaves the range check to its two callers. It takes one optional sign, finds the first "e" or "E", and reads the rest as the exponent with parseWhole, which already accepts the "+" in "e+05" and rejects trailing bytes. If there is no exponent mark it returns false, so "1.0" remains refused. A negative exponent is refused as well: "120e-1" does equal 12, but it is an unlikely way to write a position, and refusing it keeps the rule simple.

The mantissa loop allows one point. Each digit after the point uses up one unit of the exponent, and once the exponent is spent, a further fraction digit must be "0". For "1.5e6" the digits give 15 with 5 left in the exponent, and five multiplications by ten give 1500000. For "1.25e1" the "2" uses up the exponent, the "5" is then a real fraction, and the text is refused. "1.50e1" is accepted as 15, because its last digit changes nothing. At least one digit is required, so "e5" and ".e5" fail.

Overflow needs care, since both the mantissa and the exponent can be long. I cut the magnitude at INT32_MAX + 2, which is one more than the magnitude of INT32_MIN. Every value that fits is thus kept exactly, every value that does not fit still compares as outside the range, and the int64_t arithmetic cannot overflow. The final loop also stops when the magnitude is zero or has reached that ceiling, so "0e2000000000" gives 0 at once instead of counting down two billion steps. An exponent that does not itself fit in int32 makes parseWhole fail, and such text is simply no number, for both functions.

In toInt32 the plain parse stays first, so ordinary digits take the same path as before and get the same result. Only after a failure do I try the exponent form, check the value against INT32_MIN and INT32_MAX, and store it. "1e+05" then overwrites the stray 1 with 100000 and returns true, while "12x" is still refused. When both attempts fail, *value holds whatever the first parse left there, as it does now.

isBeyondInt32 asks parseExponential first and, if the text has that form, returns whether the value exceeds INT32_MAX. "3e9" becomes true, "1e5" is false because it fits, and "-3e9" is false, in line with "-3000000000". All other text continues to the existing digit check, which can now share the small isDigit helper. The comment there describes only plain digits, so it has to mention the new form.

A test should pin "1e+05", "1E5", "1.5e6" and "-1e5" with their values, and the boundary pair "2.147483647e9", which fits, and "2.147483648e9", which is beyond. It should also hold "-2.147483648e9" as the smallest accepted value, and "1e", "e5", "1e5x", "1.25e1" and "1e-3" as refused. One consequence needs checking: small integer fields such as the GTF frame now accept "1e0" too. I find that harmless, but any existing test that expects exponent text to be an error would have to be looked at.

@@ -1,12 +1,18 @@
 /*
- * Gives ByteRange its trimming and whole-range number parsing through std::from_chars, and splits
- * lines into ranges that point into the line's own bytes.
+ * Gives ByteRange its trimming and whole-range number parsing through std::from_chars, reads whole
+ * numbers written with an exponent, and splits lines into ranges that point into the line's own
+ * bytes.
  */
 #include "formats/track/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,6 +29,47 @@
     const std::from_chars_result result = std::from_chars(begin, end, *value);
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
+
+// Reads a whole number written with an exponent, as scripts often write round positions: "1e+05"
+// gives 100000 and "1.5e6" gives 1500000. Fails without an exponent, for a negative one, and for
+// values that are not whole, such as "1.25e1".
+bool parseExponential(const ByteRange& range, int64_t* value) {
+    // One past the magnitude of INT32_MIN. Larger magnitudes are cut to it, so nothing overflows
+    // and they still compare as outside int32.
+    constexpr int64_t Ceiling = int64_t(INT32_MAX) + 2;
+    const char* p = range.data;
+    const char* end = range.data + range.size;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    int32_t exponent = 0;
+    if (mark == end || !parseWhole(ByteRange{mark + 1, int(end - mark - 1)}, &exponent) || exponent < 0)
+        return false;
+    int64_t magnitude = 0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (; p != mark; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // Once the exponent is used up, only zeros may follow in the fraction.
+        const bool pastWhole = inFraction && exponent == 0;
+        if (!isDigit(*p) || (pastWhole && *p != '0'))
+            return false;
+        hasDigits = true;
+        if (pastWhole)
+            continue;
+        if (inFraction)
+            --exponent;
+        magnitude = std::min(magnitude * 10 + (*p - '0'), Ceiling);
+    }
+    for (; exponent > 0 && magnitude > 0 && magnitude < Ceiling; --exponent)
+        magnitude = std::min(magnitude * 10, Ceiling);
+    *value = negative ? -magnitude : magnitude;
+    return hasDigits;
+}
 } // namespace
 
 ByteRange ByteRange::trimmed() const {
@@ -36,17 +83,26 @@
 }
 
 bool ByteRange::toInt32(int32_t* value) const {
-    return parseWhole(*this, value);
+    if (parseWhole(*this, value))
+        return true;
+    int64_t whole = 0;
+    if (!parseExponential(*this, &whole) || whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+    *value = int32_t(whole);
+    return true;
 }
 
 bool ByteRange::isBeyondInt32() const {
-    // True only for an optional "+" then digits whose int32 parse fails, which for such text means
-    // overflow: "3000000000" is beyond, "-3000000000", "" and "+" are not.
+    int64_t whole = 0;
+    if (parseExponential(*this, &whole))
+        return whole > INT32_MAX;
+    // Without an exponent, true only for an optional "+" then digits whose int32 parse fails, which
+    // for such text means overflow: "3000000000" is beyond, "-3000000000", "" and "+" are not.
     const int first = size > 0 && data[0] == '+' ? 1 : 0;
     if (first == size)
         return false;
     for (int i = first; i < size; ++i)
-        if (data[i] < '0' || data[i] > '9')
+        if (!isDigit(data[i]))
             return false;
     int32_t value = 0;
     return !toInt32(&value);
